The tests for atomic writes only cover a save that fails and lets the writer carry on. A writer that moves the old station file aside and puts it back after an error would pass, yet lose that file if the program died half way. The writers promise that a crash or an interrupted save leaves the old file whole, so please test each of them with the process dying in mid-write. A leftover temporary is acceptable in that case. Please also prove that the test set-up notices a file written over in place, both when the write fails and when the process dies.

WriteInLimitedChild forks, sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to kSizeLimit and runs the writer. With the signal ignored, a write past the limit returns EFBIG, so the writer regains control, can clean up and can report failure. That models a full disk well. It does not model a process that dies in the middle of its save, because the code after the failed write always gets to run.

The difference matters because some wrong writers survive the first kind of failure and not the second. Take one that renames the old file aside, writes the new one under the real name, and on an error deletes it and renames the old one back. The present test sees exit code 1, the old bytes and no extra file, so it passes. If the same writer dies half way, nothing renames the old file back.

The program does make the stronger promise. The snapshot functions say that a crash or a full disk never leaves a file cut short, and the style table says that a failed or interrupted save leaves the old table whole. Half of each of these statements is untested today.

The kernel already offers the crash I need. The default action of SIGXFSZ is to terminate the process, and the signal arrives exactly when a write starts at or beyond the limit. So the same child, the same limit and the same writers serve both cases, and only the signal's disposition differs. I add a PastLimit argument with Fails and Kills, and the signal call picks SIG_IGN or SIG_DFL from it.

Sending SIGKILL from the parent after a delay is the obvious alternative, but it would race with the writer: the kill could land before the first byte or after the rename. The limit gives a fixed point in the file instead. I set SIG_DFL explicitly rather than leaving the signal alone, because an ignored signal is inherited across fork and exec, and a test runner that ignores SIGXFSZ would quietly turn the crash case back into the failure case.

The default action of this signal may also dump core, so the child sets RLIMIT_CORE to zero before it lowers the file size limit. Lowering a limit needs no privilege, and a refusal ends the child with code 3, the same code the existing limit call uses. The crash case does not accept 3 from any writer, and the failure case accepts it only from the settings store, where any exit code from 0 up will do.

The result of the child needs one more value. Today anything that is not a normal exit becomes -1, which would mix up the intended death with a writer that crashes for a reason of its own. I return kKilled only when the child was terminated by SIGXFSZ. Its value is 256, which no exit code can take, and every other signal still gives -1.

In the crash case I accept either kKilled or 1. The write that crosses the limit is first cut short, and the signal comes only with the next write. A writer that treats the short count as an error stops before that and returns false, which is legitimate. What must not happen is exit code 0, since that would mean the write was never cut off, or -1, which would be an unrelated crash. The settings writer is covered by the same check if its callback returns false whenever it survives, and I believe it does, since the store reports no failure by design.

The check on the folder's contents does not carry over. A killed process cannot remove its temporary, so demanding a clean folder would reject a correct writer. The crash case therefore checks only that the old file is byte for byte what it was, and the failure case keeps its check that no temporary is left. The header comment has to draw that distinction too, because its last sentence now holds only for a write that fails.

Concrete values make the gain clear. The old file in these cases is 16 bytes of quoted text with its line end, 16384 letters and 2 more bytes, so 16402 in all. For the writer that renames the old file aside, the present failure case ends with those 16402 bytes back in place. In the killed case the path holds at most the first 16384 bytes of the new file, the comparison with the old bytes is false, and the test fails as it should.

Because the crash case tolerates two endings, I also want evidence that the child really is cut off and that damage would be seen. WriteInPlace opens the file for writing, which truncates it, and writes unbuffered chunks of 1024 bytes up to twice the limit. Sixteen chunks reach 16384 exactly, and the seventeenth starts at the limit. With PastLimit::Fails that write fails and the result is 1; with PastLimit::Kills the result is kKilled. Both times the file holds 16384 letters n in place of the short old text. The chunks divide the limit evenly, so the outcome does not depend on how a short write is handled.

That control lives in its own suite, LimitedChild, since it tests the harness and needs none of the source files. If someone later breaks the signal handling or the limit, this test points at the harness directly and the writers are not blamed for it.

A third test over the same writers would need a third copy of the source files' set-up, so the set-up moves into a fixture named AtomicWrites, and both existing tests become TEST_F, which googletest requires once a suite uses a fixture. The one difference for the whole-write test is that its clips folder now holds the 300 long names instead of one short one. Its assertions, that the bytes change and the file grows, are just as strict with a longer profile. The comment above that test speaks of the case above, and it now has to speak of several.

I leave out a further save after the crash, with the dead child's temporary still lying there. It would be a useful question, but whether a stale temporary matters depends on how each writer names its own, which still has to be checked. What these tests should pin down is narrower: no writer may touch the old file before the new one is complete, whether or not it lives to see the failure.

@@ -1,10 +1,11 @@
-// Every writer of station files, failing in mid-write: the old file must stay whole.
+// Every writer of station files, failing or killed in mid-write: the old file must stay whole.
 //
 // The write runs in a child process whose file size limit (RLIMIT_FSIZE) lies below the
 // new file's size, so the write fails part way as on a full disk, whoever the test runs as
-// (a read-only folder stops no root). A writer that truncated the old file and wrote over
-// it would leave the first bytes of the new file behind; one through a temporary file and
-// a rename leaves the old file as it was and no temporary beside it.
+// (a read-only folder stops no root). The limit can also kill the child at that point, as
+// a crash would. A writer that truncated the old file and wrote over it would leave the
+// first bytes of the new file behind; one through a temporary file and a rename leaves the
+// old file as it was, and no temporary beside it when the write merely failed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -44,19 +45,43 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a write past the limit does to the child.
+enum class PastLimit {
+  Fails,  // the write fails with EFBIG and the writer goes on from there
+  Kills,  // the process dies on the spot, so no clean-up of the writer's runs
+};
+
+// WriteInLimitedChild's result for a child killed by the limit; no exit code is so large.
+constexpr int kKilled = 256;
+
 // Runs write in a child whose files cannot grow past kSizeLimit; the child's exit code is
-// 0 when write reported success, 1 when it reported failure.
-int WriteInLimitedChild(const std::function<bool()>& write) {
+// 0 when write reported success, 1 when it reported failure. kKilled when the limit killed
+// the child, -1 when it ended in any other way.
+int WriteInLimitedChild(const std::function<bool()>& write, PastLimit pastLimit) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    // Set either way: an ignored signal may have been inherited from the test runner.
+    std::signal(SIGXFSZ, pastLimit == PastLimit::Kills ? SIG_DFL : SIG_IGN);
+    const rlimit noCore{0, 0};  // the signal's default action would leave a core file
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(3);
     const rlimit limit{kSizeLimit, kSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     _exit(write() ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return kKilled;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Truncates the file and writes over it, as no writer of station files may.
+bool WriteInPlace(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray chunk(1024, 'n');  // the limit is a whole number of chunks
+  for (qsizetype written = 0; written < int(kSizeLimit) * 2; written += chunk.size())
+    if (f.write(chunk) != chunk.size()) return false;
+  return true;
 }
 
 QList<PrlClip> ManyClips() {
@@ -128,15 +153,23 @@
   };
 }
 
-TEST(AtomicWrites, AWriteCutOffLeavesTheOldFileWhole) {
-  QTemporaryDir sources;
-  ASSERT_TRUE(sources.isValid());
-  ASSERT_TRUE(WriteBytes(sources.filePath("big.epl"), QByteArray(int(kSizeLimit) * 2, 'e')));
-  ASSERT_TRUE(QDir(sources.path()).mkdir("clips"));
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(WriteBytes(sources.filePath(QStringLiteral("clips/%1 %2.mp3").arg(i).arg(QString(80, u'c'))), "x"));
-
-  for (const Writer& w : Writers(sources.path())) {
+// Holds what the writers read: the list the snapshot copies and the clips the profile lists,
+// both enough to pass the limit.
+class AtomicWrites : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sources_.isValid());
+    ASSERT_TRUE(WriteBytes(sources_.filePath("big.epl"), QByteArray(int(kSizeLimit) * 2, 'e')));
+    ASSERT_TRUE(QDir(sources_.path()).mkdir("clips"));
+    for (int i = 0; i < 300; ++i)
+      ASSERT_TRUE(WriteBytes(sources_.filePath(QStringLiteral("clips/%1 %2.mp3").arg(i).arg(QString(80, u'c'))), "x"));
+  }
+
+  QTemporaryDir sources_;
+};
+
+TEST_F(AtomicWrites, AWriteCutOffLeavesTheOldFileWhole) {
+  for (const Writer& w : Writers(sources_.path())) {
     SCOPED_TRACE(w.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,7 +178,7 @@
     const QByteArray old = "\"the old file\"\r\n" + QByteArray(int(kSizeLimit), 'o') + "\r\n";
     ASSERT_TRUE(WriteBytes(path, old));
 
-    const int exit = WriteInLimitedChild([&] { return w.write(dir.path(), path); });
+    const int exit = WriteInLimitedChild([&] { return w.write(dir.path(), path); }, PastLimit::Fails);
     if (w.reportsFailure) {
       EXPECT_EQ(exit, 1) << "the failed write must be reported";
     } else {
@@ -158,16 +191,29 @@
   }
 }
 
-// The same writers without the limit do replace the file: the case above proves nothing if
+// A killed writer can put nothing back, so the old file must never have been touched. Its
+// temporary may stay: nobody is left to remove it.
+TEST_F(AtomicWrites, AWriterKilledInMidWriteLeavesTheOldFileWhole) {
+  for (const Writer& w : Writers(sources_.path())) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(w.fileName));
+    // Larger than the limit here too, for the favourites.
+    const QByteArray old = "\"the old file\"\r\n" + QByteArray(int(kSizeLimit), 'o') + "\r\n";
+    ASSERT_TRUE(WriteBytes(path, old));
+
+    const int end = WriteInLimitedChild([&] { return w.write(dir.path(), path); }, PastLimit::Kills);
+    // A writer that gives up at a short write stops before the signal and reports failure.
+    EXPECT_TRUE(end == kKilled || end == 1) << "the write was not cut off, the child ended with " << end;
+    EXPECT_TRUE(FileBytes(path) == old) << "the old file was altered";
+  }
+}
+
+// The same writers without the limit do replace the file: the cases above prove nothing if
 // a writer never wrote at all.
-TEST(AtomicWrites, AWholeWriteReplacesTheFile) {
-  QTemporaryDir sources;
-  ASSERT_TRUE(sources.isValid());
-  ASSERT_TRUE(WriteBytes(sources.filePath("big.epl"), QByteArray(int(kSizeLimit) * 2, 'e')));
-  ASSERT_TRUE(QDir(sources.path()).mkdir("clips"));
-  ASSERT_TRUE(WriteBytes(sources.filePath("clips/a.mp3"), "x"));
-
-  for (const Writer& w : Writers(sources.path())) {
+TEST_F(AtomicWrites, AWholeWriteReplacesTheFile) {
+  for (const Writer& w : Writers(sources_.path())) {
     SCOPED_TRACE(w.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(w.fileName));
@@ -183,4 +229,19 @@
   }
 }
 
+// The limit does cut a write off in the middle, and the damage of a write in place shows.
+TEST(LimitedChild, AWriteInPlaceLosesTheOldFile) {
+  for (const PastLimit pastLimit : {PastLimit::Fails, PastLimit::Kills}) {
+    SCOPED_TRACE(pastLimit == PastLimit::Kills ? "killed" : "failed");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.prl");
+    ASSERT_TRUE(WriteBytes(path, "\"the old file\"\r\n"));
+
+    const int end = WriteInLimitedChild([&] { return WriteInPlace(path); }, pastLimit);
+    EXPECT_EQ(end, pastLimit == PastLimit::Kills ? kKilled : 1);
+    EXPECT_TRUE(FileBytes(path) == QByteArray(int(kSizeLimit), 'n')) << "the write was not cut off at the limit";
+  }
+}
+
 }  // namespace
